Make "show ospf neighbor" cheaper to answer. At present the command reads every interface row of the network even when the active device has no OSPF neighbour to list. For each neighbour it does list, it also breaks up and rejoins the address currently held as router ID at every comparison, building a temporary list of pieces each time. The network should be read only when a neighbour row needs it, and choosing a router ID should prepare each address of the far device at most once. The table's text, row order and chosen IDs must stay exactly the same.

The cost of the neighbour table comes from two places. `ospf_neighbors` calls `network_addresses(sim)` before it looks at a single row of the active device, and `neighbor_id` then selects a router ID with a loop that repeats work. Both are pure overhead, because the answer depends on neither the early read nor the repetition.

The early read is the simpler problem. The loop skips a row that is not marked "o" or whose `next_interface_ip` is `kUnassigned`. If every row is skipped, the output is just the heading, yet the whole network has been read and its addresses collected by then. I want that read to happen at the first row that passes the filter, and its result to serve all later rows. A `std::optional<NetworkAddresses>` that is filled on first use does this inside the function, so nothing outlives the command and no stale data can arise.

The repetition is in `neighbor_id`. Each turn of its loop calls `joined_parts` on the current `id` and then, if that succeeds, on the next address. With n addresses of four parts, that is 2(n-1) calls, although only n different texts exist. The joined form of the current ID is already known from the turn that selected it, so I keep it in `id_joined` and swap the new text in when a greater one is found. That brings the count down to n. For a device with one address the present loop does not run at all, so I return that address before any joining; otherwise this case would become slightly dearer.

Each of those calls also does more than it needs to. `joined_parts` obtains a vector of pieces from `split`, checks that there are four, and concatenates them. Since n separators give n+1 pieces, four parts means exactly three dots. One pass that counts dots and copies the other characters gives the same verdict and the same text without the vector. The one difference is that `out` now holds leftover text when the function returns false. `neighbor_id` reads neither output after a false result, and I make the function's comment say so.

Take a far device with 10.0.0.1, 192.168.1.1 and 172.16.0.1, in that order. Today the first turn joins "10001" and "19216811" and selects the second address; the second turn joins "19216811" again, then "1721601", and keeps it. That is four calls for the ID 192.168.1.1. With the joined text carried along, the three addresses are joined once each, the same two comparisons are made, and the ID is again 192.168.1.1.

The rule for malformed addresses has to survive. If the first address is 10.0.0 and the next is 10.0.0.9, the present condition fails on every turn because the candidate has three parts, so the result is 10.0.0. The new code finds this once and returns 10.0.0 immediately. A later address without four parts is still passed over, and an equal joined text still does not replace the earlier address, because only a strictly greater one is accepted. The text "..." also keeps its odd status: it has four empty parts, so it counts as valid with an empty joined form under both versions.

I considered computing every device's router ID while the network rows are read, which would make each neighbour a plain lookup. That would also join the addresses of devices that are no neighbour of the active one, and in a sparsely cabled network this can cost more than it saves. Keeping the selection in `neighbor_id` limits the work to far devices that actually appear in the table, and `ospf_neighbor_id` gains from the cheaper selection without any change of its own.

Tests should pin the output rather than the speed. The useful cases are a device with no OSPF neighbour, which yields only the heading, a far device with a single address, the three-address example above, a first address without four parts, and two different addresses whose joined texts are equal, where the earlier one must win. A table with several neighbours is also worth checking, since all its rows now share the read made at the first one.

@@ -1,6 +1,7 @@
 #include "show_output/ospf_rip_outputs.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/text_util.h"
@@ -12,14 +13,19 @@
 
 namespace {
 
-// The four parts of a dotted address joined without the dots; none when the
-// text does not have exactly four parts.
+// The four parts of a dotted address joined without the dots, in one pass;
+// false when the text does not have exactly four parts (three dots), and
+// `out` is not to be used then.
 bool joined_parts(const std::string& address, std::string& out) {
-    const auto parts = split(address, '.');
-    if (parts.size() != 4) return false;
     out.clear();
-    for (auto p : parts) out += p;
-    return true;
+    int dots = 0;
+    for (char c : address) {
+        if (c == '.')
+            ++dots;
+        else
+            out += c;
+    }
+    return dots == 3;
 }
 
 void add_database_row(std::string& out, const std::string& address) {
@@ -74,15 +80,18 @@
     auto addresses = net.assigned.find(far->second);
     if (addresses == net.assigned.end()) return {};
     // The first address is the candidate; a later one replaces it only when
-    // both have four parts and its parts joined compare greater as text.
-    std::string id = addresses->second.front();
-    for (std::size_t i = 1; i < addresses->second.size(); ++i) {
-        const std::string& address = addresses->second[i];
-        std::string candidate, joined;
-        if (joined_parts(id, candidate) && joined_parts(address, joined) && joined > candidate)
-            id = address;
+    // both have four parts and its parts joined compare greater as text. The
+    // candidate's joined parts are kept, so that each address is joined once.
+    const std::vector<std::string>& all = addresses->second;
+    const std::string* id = &all.front();
+    std::string id_joined, joined;
+    if (all.size() == 1 || !joined_parts(*id, id_joined)) return *id;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (!joined_parts(all[i], joined) || joined <= id_joined) continue;
+        id = &all[i];
+        id_joined.swap(joined);
     }
-    return id;
+    return *id;
 }
 
 }  // namespace
@@ -93,15 +102,16 @@
 
 std::string ospf_neighbors(Simulation& sim) {
     std::string out = "Address           Interface   State  ID                Pri  Dead";
-    const NetworkAddresses net = network_addresses(sim);
+    std::optional<NetworkAddresses> net;  // read at the first neighbour, if there is one
     for (const InterfaceRow& r : device_interfaces(sim.db, sim.device.cur_devname)) {
         if (!has_protocol(r, "o") || iequals(r.next_interface_ip, kUnassigned)) continue;
+        if (!net) net = network_addresses(sim);
         const std::string& address = r.next_interface_ip;
         out += kCrLf;
         append_padded(out, address, 18);
         append_padded(out, r.interface_name, 12);
         out += "Full   ";
-        append_padded(out, neighbor_id(net, address), 18);
+        append_padded(out, neighbor_id(*net, address), 18);
         out += "125  37";
     }
     return out;
